The POSIX tests for the object look never see a real object reported. The look can report a held event, or held shared memory with its size and first bytes, yet no check here expects either kind, so a look that confused the two would pass. Please cover an event and a block of shared memory that another process really holds: what is reported while the holder lives, and the leftover that remains once it is killed. The check with two name spaces should also confirm that a look by name finds the event only in the space where it is held.

The comment at the top of the file lists what the fixture compares: existence, leftovers, held files, wrong rights and problems. These are all properties of the folder. The kind of an object, the size of shared memory and its first bytes are missing from that list. Yet ObjectSight has exactly these fields, and Kind has separate values for an event and for memory. For somebody diagnosing a live system, those answers are the reason to ask about a name at all.

The cause is how the fixture gets its material. A file written by hand with some text in it can be left over, locked or given wrong rights, but it is not an event or a block of memory. I could write bytes that imitate one, but that would copy the private file layout of the platform layer into a test, and the test would break whenever the layout changed. A real object made through CreateEventA or CreateFileMappingA avoids that.

The holder should be a second process, not the test itself. The header of the platform calls says that PLATFORM_OBJECT_NAMESPACE is read at the first use, while the fixture changes the variable while the test program runs. A new child reads the variable when it makes its first object, so it works in the space that is set when it starts. A child can also be killed, and that is the only honest way to get a file that its holder had no chance to remove. The role holdsAnEventUntilKilled already serves for the event, so only memory needs a role of its own.

For the event I use the plain name "signal". The name space is unique to the test, so a longer name would gain nothing, and a plain name makes the expected leftover easy to state. The test polls until the kind is Kind::event, because the child needs some time after its start. Then the folder must exist, report no problem, list no leftovers and no wrong files, and count one held file.

After holder.kill() the same folder must report the opposite: "signal" as its one leftover, nothing held, and Kind::absent for the name. ChildProcess::kill waits until the process is gone, so no polling is needed here. The header of the look promises that looking removes nothing on Linux, and this expectation relies on that as well. If the look ever cleaned up by accident, the leftover would be missing and the test would fail.

For memory the child fills a block with the text "shared" and makes the block exactly as long as the text, six bytes. Asking for 64 bytes must therefore return "shared" and no more, because fewer bytes are copied when the memory has fewer. Asking for 4 must return "shar". The size must be 6 in both cases, since on Linux it is what the creator requested and not whole pages. A look that rounded the size up to a page would be caught, and so would one that ignored the requested number of bytes.

There is one race to respect. The block exists as soon as CreateFileMappingA returns, but its text arrives later, after the view has been mapped. A test that waited only for Kind::memory could read zeroes. I therefore poll for the complete text and check the kind and the size afterwards. The role returns 1 when creating or mapping fails, in which case the poll runs into its limit and the test fails instead of passing by chance.

Both new tests ask the folder the same questions, so I put those questions into two small helpers in the fixture, one for the held state and one for the leftover state. Repeating the checks in each test would make it easy for the two object kinds to drift apart. The helper for the leftover also looks the name up again, because a file that nobody holds must count as absent even though it still exists.

The test with two name spaces already has a live event in the other space, but at that point it only asks platform_lookElsewhere. Two more questions cost nothing there. While the variable names the own space, platform_lookAtObject must return Kind::absent for the event. Once the variable names the other space, it must return Kind::event. This depends on the look reading the variable at each call, which the checks on ownSpace and spaces in the same test already require of platform_lookElsewhere; platform_lookAtObject probably determines its space in the same way.

Nothing in the platform layer has to change, and the existing expectations in these places stay as they are. The only other additions are the header for std::memcpy and a sentence in the opening comment, which would otherwise leave out the child processes and what they are for. Waiting uses test::becomesTrue with its default limit, so a slow machine delays the tests without failing them early.

@@ -3,10 +3,13 @@
  * on POSIX for a folder that a test arranges itself. ObjectLookPosixTest points
  * PLATFORM_OBJECT_NAMESPACE at a unique name, builds files with chosen modes and locks in that
  * folder, and compares the reported existence, leftovers, held files, wrong rights and problems.
+ * Child processes hold real events and shared memory there, so that the reported kind, size and
+ * first bytes can be checked, and the leftover that a killed holder leaves behind.
  * ForeignFolderTest swaps the root of ObjectParent_Place for a temporary folder. It then fills
  * that root with folders of other owners, so the list of other users' folders can be checked. Each
  * fixture restores in its destructor what its constructor changed.
  */
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +65,24 @@
         std::ofstream(path) << "left";
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // For a folder whose only file is an object that a child holds. The platform layer made both,
+    // so there is nothing wrong with their rights.
+    static void expectOneHeldFile() {
+        const ObjectFolderSight sight = platform_lookAtObjectFolder();
+        EXPECT_TRUE(sight.exists);
+        EXPECT_EQ(sight.problem, "");
+        EXPECT_THAT(sight.leftovers, IsEmpty());
+        EXPECT_THAT(sight.wrongFiles, IsEmpty());
+        EXPECT_EQ(sight.held, 1u);
+    }
+    // For the same folder after the child was killed, which leaves it no chance to remove the file.
+    static void expectOneLeftover(const std::string& name) {
+        const ObjectFolderSight sight = platform_lookAtObjectFolder();
+        EXPECT_THAT(sight.leftovers, ElementsAre(name));
+        EXPECT_EQ(sight.held, 0u);
+        EXPECT_EQ(platform_lookAtObject(name.c_str(), 8).kind, Kind::absent);
     }
 
     static constexpr const char* kVariable = "PLATFORM_OBJECT_NAMESPACE";
@@ -159,13 +180,56 @@
     EXPECT_TRUE(test::becomesTrue([&] { return !spaces().empty(); }));
     EXPECT_THAT(spaces(), ElementsAre(other));
     EXPECT_EQ(platform_lookElsewhere(event.c_str()).ownSpace, own);
+    // A look by name stays in the own space, where nobody holds such an event.
+    EXPECT_EQ(platform_lookAtObject(event.c_str(), 8).kind, Kind::absent);
     setenv(kVariable, other.c_str(), 1);
     // Once the other space is the own one, it is no longer reported as elsewhere, even while the
     // child still holds the event.
     EXPECT_THAT(spaces(), IsEmpty()) << "this is where it is looked for anyway";
+    EXPECT_EQ(platform_lookAtObject(event.c_str(), 8).kind, Kind::event);
     holder.kill();
     setenv(kVariable, own.c_str(), 1);
     EXPECT_THAT(spaces(), IsEmpty());
+}
+
+TEST_F(ObjectLookPosixTest, HeldEventIsToldUntilItsHolderIsKilled) {
+    // The name space is unique, so a plain name is enough.
+    test::ChildProcess holder("holdsAnEventUntilKilled", {"signal"});
+    EXPECT_TRUE(test::becomesTrue([] { return platform_lookAtObject("signal", 8).kind == Kind::event; }));
+    expectOneHeldFile();
+    holder.kill();
+    expectOneLeftover("signal");
+}
+
+// Arguments: the name of the memory, and the text that fills it.
+CHILD_ROLE(fillsMemoryAndHoldsItUntilKilled) {
+    const std::string& text = arguments.at(1);
+    const HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             static_cast<DWORD>(text.size()), arguments.at(0).c_str());
+    if (!memory) return 1;
+    void* const view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, text.size());
+    if (!view) return 1;
+    std::memcpy(view, text.data(), text.size());
+    pause();
+    return 0;
+}
+
+TEST_F(ObjectLookPosixTest, HeldMemoryIsToldWithItsSizeAndFirstBytes) {
+    const std::string text = "shared";
+    test::ChildProcess holder("fillsMemoryAndHoldsItUntilKilled", {"block", text});
+    const auto content = [](std::size_t most) {
+        const auto bytes = platform_lookAtObject("block", most).content;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Polls for the text, because the memory exists before the child has written to it.
+    EXPECT_TRUE(test::becomesTrue([&] { return content(64) == text; })) << "no more than it has";
+    EXPECT_EQ(content(4), "shar");
+    const ObjectSight sight = platform_lookAtObject("block", 8);
+    EXPECT_EQ(sight.kind, Kind::memory);
+    EXPECT_EQ(sight.bytes, text.size()) << "as requested, not whole pages";
+    expectOneHeldFile();
+    holder.kill();
+    expectOneLeftover("block");
 }
 
 // Another place for the folders of all users.
